A sidecar saved from a desktop editor may start with a UTF-8 byte-order mark, and uaem_parse accepts it. An accented character typed straight into its comment is nevertheless stored as two raw UTF-8 bytes, so "café" shows up garbled on the Amiga side and uses up the comment length too fast. When the mark is present, such comments should arrive in ISO 8859-1. Characters which that set lacks should keep their bytes, as should a comment that is not valid UTF-8. Percent escapes, sidecars without the mark and the written format must stay as they are.

uaem_parse already knows about the UTF-8 byte-order mark, but it only gets the mark out of the way. It calls data.remove_prefix when data starts with BYTE_ORDER_MARK, and nothing remembers that the mark was there. The text behind it is then read exactly like an unmarked one. For the protection letters and the date this is harmless, because both are plain ASCII. The comment is different, because it is free text and may hold any character.

The comment reaches the record through uaem_unescape_comment, which turns each %XX escape into a byte and passes other bytes through. The Amiga side works in ISO 8859-1, where one byte is one character. A sidecar that uaem_format wrote is fine, since bytes above 0x7F leave as escapes there. A sidecar that a person typed in an editor may hold the characters themselves, and behind a UTF-8 mark those are UTF-8 sequences. The file therefore states its encoding, and the parser throws that statement away.

Take a marked line with the letters ----rwed, the date 2024-03-05 14:07:09.50 and the comment "café" typed directly. The last letter is stored as C3 A9. Today the record receives the five bytes 63 61 66 C3 A9, which an ISO 8859-1 display shows as "cafÃ©". If that record is formatted, the comment becomes caf%c3%a9, so the wrong text becomes permanent. With the conversion the record receives 63 61 66 E9, and formatting gives caf%e9, which reads back as the same four bytes.

The length limit suffers as well. META_COMMENT_MAX is 79, and uaem_unescape_comment counts bytes. A marked comment of 79 times "é" takes 158 bytes in UTF-8, so today the record keeps 39 complete characters and a lone C3. If the conversion happens before the limit is applied, all 79 characters fit. This is one reason to convert first and unescape afterwards.

The other reason is the meaning of the escapes. An escape names a byte of the Amiga comment, not a byte of the surrounding file encoding. If I unescaped first, %c3%a9 in a marked file would turn into E9, although it reads as the two bytes C3 A9 today. Converting first leaves escapes alone, because they consist of ASCII characters, which UTF-8 represents by themselves. The conversion cannot create an escape either: whatever it changes becomes a byte from 0x80 upwards, and '%' lies below that.

The mark is the only signal I want to act on. I could try to detect UTF-8 in every comment, but an unmarked sidecar with raw bytes C3 A9 may really mean those two ISO 8859-1 characters, and its reading would change without any hint from the file. A parameter on uaem_parse would only move the question to the callers. The lookup and the write-back both hand over the bytes they read and know no more about the encoding than the mark already tells the parser.

Some characters have no ISO 8859-1 form, and the euro sign is the obvious one. Replacing it with a question mark would look tidier, but it would lose data. The write-back parses a sidecar and formats a record, so a change of the date alone would probably overwrite the euro sign for good. I keep the UTF-8 bytes of such a character, which is also what happens now. The comment "5 €" gives 35 20 E2 82 AC before and after, and it leaves as 5 %e2%82%ac.

A mark is no guarantee for everything that follows it. A tool may add an ISO 8859-1 comment to a file that an editor has marked, and "café" then ends in a single E9. As a UTF-8 first byte, E9 announces two more bytes, and the text ends there. In this case latin1_from_utf8 returns the whole comment unchanged, which is the correct reading here. I prefer all or nothing over converting the parts that happen to look valid, because a comment in two encodings cannot be repaired later.

That rule needs a check that really recognises UTF-8, not just a test for the two lead bytes C2 and C3. utf8_character_at finds the length from the first byte through UTF8_FORMS, requires every following byte to be a continuation byte, and refuses overlong forms, surrogates and codes above 0x10FFFF. The overlong check matters for the result too. C0 80 would otherwise decode to a NUL, and set_meta_comment would end the comment there. With first_code at 0x80 for the two-byte form, the code 0 is refused and the bytes stay as they are.

The end of the comment is still found on the raw bytes, before any conversion. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for the NUL, CR or LF in the search set. In the same way, skip_spaces keeps its meaning, since a plain space is the same byte in both encodings. A no-break space becomes A0 and is not skipped, which seems right for something typed on purpose.

In uaem_parse the converted text needs storage, because rest is only a view into the caller's data. I use a local std::string named latin1, fill it only for a marked file and point rest at it. It lives until the function returns, so the view stays valid while uaem_unescape_comment reads it. An unmarked file leaves the string empty and follows the present path, with the same call and the same result.

Formatting needs no new behaviour. uaem_format writes no mark, and the escaped comment is plain ASCII, so a reader needs no information about the encoding. I put a short remark at that place, because somebody who sees the parser honour the mark may wonder why the writer does not produce one. It also explains why a converted comment survives the next round trip: its high bytes come back as escapes in an unmarked line.

Two limits remain, and I accept both. uaem_parse does not know whether the handler runs with raw names, so a marked comment is converted in that mode too. The mark belongs to the file, and the Amiga character set is the best target available here. Also, a sidecar longer than UAEM_READ_LIMIT, which is 4096 bytes, is parsed from its first bytes and may end inside a character. Its comment then counts as invalid UTF-8 and keeps its bytes, as it does now. Only 79 bytes of such a comment are kept anyway.

Tests should pin down the marked "café" as 63 61 66 E9, and the same line without the mark as the five bytes of today. A marked comment holding both "é" and %c3%a9 should give E9 followed by C3 A9. The euro sign, a lone E9 at the end and the pair C0 80 should each come through byte for byte behind a mark. A marked comment of 79 times "é" should fill the record with 79 bytes of E9. Finally, formatting the parsed "café" and parsing the line again should return an equal comment.

@@ -2,8 +2,10 @@
  * Turns a metadata record into its one-line sidecar text and back, and builds or recognises the
  * names such sidecars go by. Parsing walks the text from left to right, first the byte-order mark,
  * then the protection letters, the date and the comment, and gives up as soon as the text is too
- * short or the date is bad. Formatting brings the date into range before it writes the parts in
- * the same order. The functions share only constants, so they can be called in any order.
+ * short or the date is bad. The mark also tells that the comment is UTF-8, which is then brought
+ * into the Amiga's ISO 8859-1. Formatting brings the date into range before it writes the parts in
+ * the same order, without a mark. The functions share only constants, so they can be called in any
+ * order.
  */
 #include "metadata/uaem_format.h"
 
@@ -34,6 +36,25 @@
 constexpr std::string_view ALWAYS_ESCAPED = "%\\*?\"/|<>";
 constexpr unsigned char FIRST_PLAIN = 0x20, LAST_PLAIN = 0x7F;
 
+// The top bits of a UTF-8 character's first byte tell its length; the form at index n has n bytes
+// after the first. A code below first_code would have fitted a shorter form and is not valid.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t mark;
+    uint32_t first_code;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0x00},    // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 0x10000}, // 11110xxx
+};
+constexpr uint32_t CONTINUATION_MASK = 0xC0, CONTINUATION_MARK = 0x80; // 10xxxxxx
+constexpr int CONTINUATION_BITS = 6;
+constexpr uint32_t FIRST_SURROGATE = 0xD800, LAST_SURROGATE = 0xDFFF;
+constexpr uint32_t LAST_CODE = 0x10FFFF;
+constexpr uint32_t LAST_LATIN1 = 0xFF; // ISO 8859-1 is the first 256 codes
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -60,6 +81,52 @@
 std::string_view skip_spaces(std::string_view text) {
     std::size_t n = text.find_first_not_of(' ');
     return n == std::string_view::npos ? std::string_view{} : text.substr(n);
+}
+
+struct Utf8Character {
+    uint32_t code;
+    std::size_t length; // bytes taken in the text
+};
+
+// The character that starts at text[at], which must lie within the text; nothing when the bytes
+// there are not valid UTF-8.
+std::optional<Utf8Character> utf8_character_at(std::string_view text, std::size_t at) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;
+    while (more < std::size(UTF8_FORMS) &&
+           (first & UTF8_FORMS[more].mask) != UTF8_FORMS[more].mark)
+        ++more;
+    if (more == std::size(UTF8_FORMS) || text.size() - at <= more) return std::nullopt;
+
+    const Utf8Form& form = UTF8_FORMS[more];
+    uint32_t code = first & ~form.mask;
+    for (std::size_t i = 1; i <= more; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & CONTINUATION_MASK) != CONTINUATION_MARK) return std::nullopt;
+        code = (code << CONTINUATION_BITS) | (next & ~CONTINUATION_MASK);
+    }
+    // The overlong C0 80 is refused here; as a NUL it would cut the comment short.
+    bool surrogate = code >= FIRST_SURROGATE && code <= LAST_SURROGATE;
+    if (code < form.first_code || surrogate || code > LAST_CODE) return std::nullopt;
+    return Utf8Character{code, more + 1};
+}
+
+// Turns each character that ISO 8859-1 has into its one byte: C3 A9 becomes E9. Any other keeps its
+// UTF-8 bytes, so that nothing is lost when the comment is written back. A text that is not valid
+// UTF-8 from end to end comes back unchanged, as it must be in some other character set.
+std::string latin1_from_utf8(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::optional<Utf8Character> character = utf8_character_at(text, i);
+        if (!character) return std::string(text);
+        if (character->code <= LAST_LATIN1)
+            out += static_cast<char>(character->code);
+        else
+            out += text.substr(i, character->length);
+        i += character->length;
+    }
+    return out;
 }
 
 // Parses the fixed-shape date into a local DateStamp; nothing when a field is out of range.
@@ -150,8 +217,10 @@
 std::optional<MetaRecord> uaem_parse(std::string_view data) {
     if (data.size() < MIN_DATA_LENGTH) return std::nullopt;
     // The mark must go before the letters are read by position, and the length is checked again
-    // without it.
-    if (data.starts_with(BYTE_ORDER_MARK)) data.remove_prefix(BYTE_ORDER_MARK.size());
+    // without it. That it was there is remembered for the comment, the only part that can hold
+    // more than ASCII.
+    bool marked_utf8 = data.starts_with(BYTE_ORDER_MARK);
+    if (marked_utf8) data.remove_prefix(BYTE_ORDER_MARK.size());
     if (data.size() < PROTECTION_TEXT_LENGTH) return std::nullopt;
 
     MetaRecord meta;
@@ -167,6 +236,13 @@
     // an empty set. The cut comes before decoding, so a line feed written as %0a stays in the
     // comment.
     rest = rest.substr(0, rest.find_first_of(std::string_view("\0\r\n", 3)));
+    // Converted before the escapes are decoded, because an escape stands for a byte of the Amiga
+    // comment: "%c3%a9" stays two bytes. It also makes the length limit count converted bytes.
+    std::string latin1; // holds what rest points at from here on
+    if (marked_utf8) {
+        latin1 = latin1_from_utf8(rest);
+        rest = latin1;
+    }
     set_meta_comment(meta, uaem_unescape_comment(rest, META_COMMENT_MAX));
     meta.flags = META_PROTECTION | META_DATE | META_COMMENT;
     return meta;
@@ -193,6 +269,7 @@
     append_digits(line, second, FIELD_DIGITS);
     line += '.';
     append_digits(line, hundredths, FIELD_DIGITS);
+    // The escapes keep the line in ASCII, so it needs no byte-order mark to be read correctly.
     std::string_view comment = meta_comment(meta);
     if (!comment.empty()) {
         line += ' ';
